The window test against qemu types its shifted characters in one run and its plain ones in another, so Shift being let go is checked at only one point in the text. A Shift that stays down in the guest, or comes up too late, should show up for every character pair we type. The start is also shaky: the probe letter may be typed several times, and a late one can land in the text being checked. I want shifted and plain characters checked by turns, and both checks to start from a settled guest, with a failed boot reported as such.

The present test types one text of 46 characters: 23 that need Shift, from "~" to "Z", and then 23 that do not, from "`" to "z". Inside that text there is exactly one step from a shifted character to a plain one, between "Z" and "`", and no step the other way. The test proves that each symbol can arrive, but says little about Shift going down and up between neighbouring keys.

That matters here because qemu's VNC server turns keysyms into scan codes, and the guest's BIOS then applies its own idea of whether Shift is down. If Shift were released late, "A" followed by "a" would come back as "AA", and "!" followed by "1" as "!!". The present text has only "Z`" to reveal such a fault, so I want a second case that alternates on the same key.

The start of the present test has a weakness that a second case would inherit. It types "a" up to 20 times and stops at the first one that comes back within 1s. Every probe is the same letter, so an echoed "a" does not say which probe it answers. If the guest is slow, the first "a" may come back only after a second one has been typed, and that second one is still on its way when `before` is taken.

With concrete values: two probes are typed, one has been echoed, and `before` is 1. The other "a" is then written, followed by the text. `echoed().substr(before)` gives "a~!@#" and so on, while `typed` starts with "~". The wait for the text at the end of the output can succeed, yet `EXPECT_EQ` fails although every symbol was right.

The simplest cure is a different letter after the probes. Once an "a" has come back, I type "z" and wait for it to be echoed. Keys travel in order through one connection and one keyboard buffer, so when "z" is at the end of the output, no earlier "a" can still follow. A fixed sleep would only make the late letter rarer, and stripping leading "a" characters from the result could hide a real stray key.

The other half of the uncertainty is the boot itself. Today the probe loop covers two things at once, the guest starting to read keys and the program reaching its main loop, and its failure message cannot tell them apart. I let the guest write one character, "R", to the serial port before its first int 16h, and `SetUp` waits up to 30s for it. A guest that does not boot then fails there, with what it wrote and qemu's log. "R" appears in neither the probes nor the texts, so it cannot be mistaken for a typed key.

In machine code this is six bytes ahead of the loop: BA F8 03 loads the port, B0 and the mark load AL, and EE writes it. The existing ten bytes keep their order. The final EB F6 jumps back ten bytes relative to its own end, which is still the `mov ah, 0`, so the mark is written once and not after every key. The sector is filled from `sizeof code`, and the boot signature stays at offsets 510 and 511.

Put together, a run with two probes leaves "Raaz" in the serial file before the checked text begins. `before` is then 4, and the substring starts with the first character that the test itself typed. With a single probe the file holds "Raz" and `before` is 3, so the number of probes no longer affects the comparison. The loop keeps its 20 attempts, because the program still needs time to get from the mode menu to its main loop.

Both cases need the same start and the same comparison, so these belong in the fixture as two helpers instead of being copied. They use fatal assertions inside void functions, so the start is wrapped in `ASSERT_NO_FATAL_FAILURE` and a test stops if it goes wrong. The first case keeps its text, its 40 ms delay, its 20s wait and the exact comparison, so none of its checks gets weaker.

The second case types the same 23 key pairs plain first, as in "aAzZ1!2@", which steps from plain to shifted on each key and back between keys. A shorter text, "AaZz!1@2?/~`", then goes from shifted to plain on one key, where a late release would show most directly. I expect both to pass as things stand: each character is already known to arrive, and as far as I know xdotool presses and releases Shift around each shifted character, so only the order is new. What the case pins down is that the guest reads exactly the typed text, with no character carried over into the wrong case.

@@ -2,7 +2,8 @@
 // by its own keymap and so types a shifted symbol only when Shift is pressed with it. The guest
 // is a boot sector of ours that reads each key through the BIOS (int 16h) and writes its
 // character to the serial port, which qemu writes to a file: what the guest's BIOS made of the
-// scan codes is read back as text.
+// scan codes is read back as text. Before its first key the guest writes a mark of its own, which
+// tells that it has booted.
 
 #include "e2e/window_session.h"
 
@@ -22,8 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// The guest: read a key (int 16h, AH = 0), write AL to COM1 (port 3F8h), again. 512 bytes with
-// the boot signature.
+// What the guest writes once it has booted, before it reads a key. No test types it.
+constexpr char ready_mark = 'R';
+
+// The guest: write the mark to COM1 (port 3F8h); then read a key (int 16h, AH = 0), write AL to
+// COM1, again. 512 bytes with the boot signature.
+//   mov dx, 3F8h    BA F8 03
+//   mov al, 'R'     B0 52
+//   out dx, al      EE
 //   mov ah, 0       B4 00
 //   int 16h         CD 16
 //   mov dx, 3F8h    BA F8 03
@@ -31,7 +38,8 @@
 //   jmp short -10   EB F6
 std::string echo_boot_sector() {
     std::string sector(512, '\0');
-    const unsigned char code[] = {0xB4, 0x00, 0xCD, 0x16, 0xBA, 0xF8, 0x03, 0xEE, 0xEB, 0xF6};
+    const unsigned char code[] = {0xBA, 0xF8, 0x03, 0xB0, ready_mark, 0xEE,
+                                  0xB4, 0x00, 0xCD, 0x16, 0xBA, 0xF8, 0x03, 0xEE, 0xEB, 0xF6};
     sector.replace(0, sizeof code, reinterpret_cast<const char*>(code), sizeof code);
     sector[510] = '\x55';
     sector[511] = '\xAA';
@@ -76,6 +84,8 @@
             port_ = port;
         }
         ASSERT_TRUE(qemu_) << "qemu would not start";
+        ASSERT_TRUE(wait_for_echo(std::string(1, ready_mark), 30s))
+            << "the guest did not boot; it wrote: " << echoed() << "\n" << qemu_->log();
     }
 
     void TearDown() override {
@@ -99,28 +109,48 @@
         return false;
     }
 
+    // Connects the program to the guest, picks the first mode and types until keys come back; what
+    // the guest writes after that is only what the test types.
+    void start_typing_to_guest() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(connect_to_menu(port_));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "1"}));
+        // Once a key comes back from the guest the main loop runs.
+        bool running = false;
+        for (int attempt = 0; attempt < 20 && !running; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(xdotool({"type", "a"}));
+            running = wait_for_echo("a", 1s);
+        }
+        ASSERT_TRUE(running) << "the guest never echoed a key: " << echoed() << problem_report();
+        // Keys arrive in order: once the "z" is back, no earlier "a" is still on its way.
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "z"}));
+        ASSERT_TRUE(wait_for_echo("z", 20s)) << "the guest read: " << echoed() << problem_report();
+    }
+
+    // Types `text` and expects the guest to read exactly that.
+    void expect_echo_of(const std::string& text) {
+        const size_t before = echoed().size();
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "40", text}));
+        EXPECT_TRUE(wait_for_echo(text, 20s)) << "the guest read: " << echoed().substr(before) << problem_report();
+        EXPECT_EQ(echoed().substr(before), text);
+    }
+
     std::filesystem::path directory_;
     std::unique_ptr<test_support::ChildProcess> qemu_;
     std::uint16_t port_ = 0;
 };
 
 TEST_F(WindowAgainstQemu, ShiftedSymbolsReachTheGuestAsTyped) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(connect_to_menu(port_));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "1"}));
-    // Once a key comes back from the guest the main loop runs and the guest reads keys.
-    bool running = false;
-    for (int attempt = 0; attempt < 20 && !running; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "a"}));
-        running = wait_for_echo("a", 1s);
-    }
-    ASSERT_TRUE(running) << "the guest never echoed a key: " << echoed() << problem_report();
+    ASSERT_NO_FATAL_FAILURE(start_typing_to_guest());
+    expect_echo_of("~!@#$%^&*()_+{}|:\"<>?AZ`1234567890-=[]\\;',./az");
+}
 
-    const std::string typed = "~!@#$%^&*()_+{}|:\"<>?AZ`1234567890-=[]\\;',./az";
-    const size_t before = echoed().size();
-    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "40", typed}));
-    EXPECT_TRUE(wait_for_echo(typed, 20s)) << "the guest read: " << echoed().substr(before) << problem_report();
-    EXPECT_EQ(echoed().substr(before), typed);
+// Plain and shifted characters of one key by turns: a Shift held too long or too briefly in the
+// guest would turn one into the other.
+TEST_F(WindowAgainstQemu, ShiftLastsOnlyForItsOwnSymbol) {
+    ASSERT_NO_FATAL_FAILURE(start_typing_to_guest());
+    expect_echo_of("aAzZ1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?`~");
+    expect_echo_of("AaZz!1@2?/~`");
 }
 
 }  // namespace
